The toolpath tests that edit moves in place, or write links, read the buffer back at fixed byte offsets and compare one or two fields. A link to the wrong place, a cut shifted sideways or an arc piece left off its circle could pass. Make these tests check the moves around a change as well: that they join up, and that what should stay has stayed. Also cover three untested cases: a move edited directly in the buffer, a translation undone by its opposite, and arc and rotary records stored and read back. Keep every present check.

The tests in question get at the moves by arithmetic. `Link` steps through its buffer in strides of 32, the repair test reads at `7 * 32`, the start position test reads at 32 and 0, the depth test runs two loops from one offset to 160, and the transform test reads at `32 + 88`. Each place then compares a small part of what it read: a type, one x, one point or the Z values.

The offsets are correct for the buffers used, but they limit what a test can easily say. `Link` returns only the record types. For a link from (10, 10, -2) to (30, 0, -2) it returns retract, rapid and plunge. If the rapid went to (20, 0) instead, the list would be the same and the test would pass, although the tool would go down in the wrong place.

The depth test has a similar gap. After the offset of -2 it expects the Z values 20, 5, 5, -3, -3, -3, -3, 5, which is a good check of height. It never looks at X or Y. If the feed that ends at x = 9 came back ending at x = 8, those eight values would not change. A depth offset has no business moving anything sideways, so the test should say so.

The transform test looks at the arc head's centre, middle and radius, and at the start of the first piece. A sink without arcs runs all the pieces, though, and any piece after the first could be left behind by the translation without a failure at that point. This is the case that the comment there warns about: the two readings of one arc cutting in different places.

I want one reader that takes a buffer apart by each record's own size. `mcMoveRecord` already carries `offset` and `size`, and `mcReadMoveRecord` fills them, so the reader needs no new knowledge of the format. An arc head of 88 bytes is then followed by its first piece without anyone having to add 88. A record whose size is below `mcMoveHeadSize`, or runs past the block, is reported as a failure and ends the reading.

The reader also stops at a terminator. The repair test shortens ten records to eight, and I don't want to rely on the block being cut to exactly that length. A link has no terminator, so there the loop ends at the end of the block. Both cases fit in one loop.

I considered using `mcFirstMoveRecord` and `mcNextMoveRecord` instead. They follow the rule that output uses, but they never return the terminator, and they give either the arc head or its pieces, not both. The repair test needs the terminator, and the transform test needs the head and the pieces together. The `Types` helper does step through the whole block, but it gives only types.

On top of the reader I need a check that moves join up. The one special case is an arc: its first piece starts where the head starts, not where the head ends, so the expected point depends on the type of the record before. I allow 1e-4 on each coordinate, because the points are floats and a translated value near 120 is rounded in steps of roughly 1e-5. `Link` can then check that its first record leaves from the start, that the moves join, and that the last one arrives at the target. An empty link has no ends to compare and is skipped.

For the arc in the transform test, the centre after the translation is (110, 50) and the radius is 10. Every piece must therefore end 10 from that centre. I allow 0.01, because that is the tolerance with which the fixture flattens the arc. The Z of each piece stays at -1, and both the head and the last piece end at (120, 50, -1). I don't check the start record or the terminator against the translation, because whether they are carried along is a separate question.

The start position test gains the start record itself in the case that succeeds. Today only the rapid's `from` is compared with (50, 60, 20), so a start record left at the old point would go unnoticed there. I also check that the plunge still follows from the rapid's unchanged target. In the case that returns false I keep both present checks and add only that there are still three records with the plunge in second place.

A caller may also change moves through `GetMoveBufferForEdit`, which counts the change in `GetMovesRevision`. The new case moves the corner between a feed and a retract to (40, 30, -6), using the offsets that the reader reports. It expects the revision to rise by exactly one, the moves to stay joined, and the sink to receive the new corner as its third move. If the toolpath ever output from a stale copy, this would show it.

Translating by (100, 50) and then by (-100, -50) should give back every record and the arc head's centre, middle and radius. This holds for the start record and the terminator whether or not a translation touches them, so here I can compare the whole buffer. It is a cheap way to catch a part of the arc that follows one call but not the other.

Storage needs a case with records of different lengths. The arc buffer has an 88-byte head, and rotary records take `mcRotaryHeadSize`, which is 40, because they carry an angle at each end. In a buffer with a plain start followed by rotary moves, the records begin at 0, 32, 72 and 112. Steps of 32 would read at 64, in the middle of the second record, while the reader goes from 32 to 72. The fourth record must then sit at 112 and end at an angle of 90. I compare stored records with no tolerance at all, since storing must not change them.

Two things I leave alone. For the repair test I don't require all moves to join, because exactly where the feed that replaces the rapid begins and ends still has to be checked. I also leave the scaling and clamping at the end of the transform test with their present checks. How those treat the arc head's own fields is probably the same as for a translation, but nothing in these tests establishes it.

@@ -6,7 +6,9 @@
  * MakeCuttingToolpath, while tests that only edit or measure moves do without one. An
  * mcSimulationState carries the position from one OutputMoves call to the next, which is how the
  * step modes are tested. The wrap and the job's material block are global settings that the last
- * test changes.
+ * test changes. Tests that edit moves in place or read them back take the buffer apart with
+ * Records, which steps by each record's own size, and look at the moves around a change as well as
+ * at the one that changed.
  */
 #include "toolpath/mcToolpath.h"
 
@@ -83,24 +85,106 @@
     return cursor.Data();
 }
 
-// Writes a link from current to next and answers the record types written.
+// The records of a block as they lie in it: an arc head, then its pieces, and the terminator last
+// where there is one. Each step is the record's own size, so heads of 88 and rotary records of 40
+// bytes need no counting by the caller.
+std::vector<mcMoveRecord> Records(const uint8_t* data, int size)
+{
+    std::vector<mcMoveRecord> records;
+    int off = 0;
+    while (off < size) {
+        mcMoveRecord r;
+        if (!mcReadMoveRecord(data, size, off, r) || r.size < mcMoveHeadSize || r.size > size - off) {
+            ADD_FAILURE() << "no sound record at offset " << off;
+            break;
+        }
+        records.push_back(r);
+        if (mcIsTerminatorType(r.type))
+            break;
+        off += r.size;
+    }
+    return records;
+}
+
+std::vector<mcMoveRecord> Records(const mcToolpath& tp)
+{
+    return Records(tp.GetMoveBuffer(), tp.GetMoveBufferSize());
+}
+
+void ExpectPointNear(const mcMovePoint& point, const mcMovePoint& wanted, double tol = 1e-4)
+{
+    EXPECT_NEAR(point.x, wanted.x, tol);
+    EXPECT_NEAR(point.y, wanted.y, tol);
+    EXPECT_NEAR(point.z, wanted.z, tol);
+    EXPECT_NEAR(point.a, wanted.a, tol);
+}
+
+// Checks that the records first to last each leave from where the one before them ends. The first
+// piece of an arc is the exception: it leaves from where the arc head before it starts.
+void ExpectJoined(const std::vector<mcMoveRecord>& records, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const mcMoveRecord& before = records.at(i - 1);
+        ExpectPointNear(records.at(i).from, before.type == mcMoveTypeArc ? before.from : before.to);
+    }
+}
+
+void ExpectSameRecords(const std::vector<mcMoveRecord>& records, const std::vector<mcMoveRecord>& wanted, double tol)
+{
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].type, wanted[i].type);
+        EXPECT_EQ(records[i].size, wanted[i].size);
+        ExpectPointNear(records[i].from, wanted[i].from, tol);
+        ExpectPointNear(records[i].to, wanted[i].to, tol);
+    }
+}
+
+// The from and to Z of the records first to last, in pairs.
+std::vector<float> Heights(const std::vector<mcMoveRecord>& records, size_t first, size_t last)
+{
+    std::vector<float> z;
+    for (size_t i = first; i <= last; ++i) {
+        z.push_back(records.at(i).from.z);
+        z.push_back(records.at(i).to.z);
+    }
+    return z;
+}
+
+// Stores a toolpath and reads it into a new one.
+std::unique_ptr<mcToolpath> ReadBack(const mcToolpath& tp)
+{
+    const Bytes bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&tp); });
+    mcToolpath* back = nullptr;
+    Load(bytes, [&](CArchive& ar) { ar >> back; });
+    return std::unique_ptr<mcToolpath>(back);
+}
+
+// Writes a link from current to next, checks that it leads from the one to the other without a
+// gap, and answers the record types written.
 std::vector<int32_t> Link(const mcToolpath& tp, mcMovePoint current, const mcMovePoint& next)
 {
     // The current position goes in by reference and may be moved on by the sizing pass, so the
     // writing pass starts from a copy taken beforehand. Otherwise the second call would link from
     // the wrong point and its size could differ.
+    const mcMovePoint start = current;
     mcMovePoint again = current;
     const int size = tp.WriteLinkMove(current, next, nullptr, 0);
     mcMoveCursor cursor(size);
     EXPECT_EQ(tp.WriteLinkMove(again, next, &cursor, 0), size);
+    const std::vector<mcMoveRecord> records = Records(cursor.Data().data(), size);
+    // The right types in the right order could still lead to the wrong place, so the points are
+    // checked here for every link. An empty link has none.
+    if (!records.empty()) {
+        ExpectPointNear(records.front().from, start);
+        ExpectJoined(records, 1, records.size() - 1);
+        ExpectPointNear(records.back().to, next);
+    }
     std::vector<int32_t> types;
-    // A step of 32 is enough because links consist of plain records; an 88 byte arc head in
-    // between would put every later read out of place.
-    for (int off = 0; off < size; off += 32) {
-        mcMoveRecord r;
-        mcReadMoveRecord(cursor.Data().data(), size, off, r);
+    for (const mcMoveRecord& r : records)
         types.push_back(r.type);
-    }
     return types;
 }
 }  // namespace
@@ -273,9 +357,10 @@
     // The last contour end was record 8, so its x is 8. The terminator is now record 7 and goes to
     // the home x of 7, but GetEndPosition looks at the move before it.
     EXPECT_EQ(tp->GetEndPosition().x, 8.0f);  // the last contour end, before the new terminator
-    mcMoveRecord end;
-    mcReadMoveRecord(moves.data(), static_cast<int>(moves.size()), 7 * 32, end);
-    EXPECT_EQ(end.to.x, 7.0f);
+    const std::vector<mcMoveRecord> repaired = Records(*tp);
+    ASSERT_EQ(repaired.size(), 8u);
+    ExpectPointNear(repaired[6].to, tp->GetEndPosition());
+    EXPECT_EQ(repaired[7].to.x, 7.0f);
 
     // Without contour marks there is nothing to join, and the call answers false.
     auto none = MakeToolpath(TypeBuffer({9, 2, 3, 10}));
@@ -380,12 +465,15 @@
 {
     auto tp = MakeToolpath(TypeBuffer({9, 2, 7, 10}));
     EXPECT_TRUE(tp->SetStartPosition({50, 60, 20, 0}));
-    mcMoveRecord r;
-    mcReadMoveRecord(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), 32, r);
+    const std::vector<mcMoveRecord> moved = Records(*tp);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].to, (mcMovePoint{50, 60, 20, 0}));
     // The first rapid has to leave from the new start, or there would be a gap between the start
-    // record and the move after it. Its target, x = 1, is not touched.
-    EXPECT_EQ(r.from, (mcMovePoint{50, 60, 20, 0}));
-    EXPECT_EQ(r.to.x, 1.0f);
+    // record and the move after it. Its target, x = 1, is not touched, so the plunge behind it
+    // still follows on.
+    EXPECT_EQ(moved[1].from, (mcMovePoint{50, 60, 20, 0}));
+    EXPECT_EQ(moved[1].to.x, 1.0f);
+    ExpectJoined(moved, 1, 2);
 
     auto bad = MakeToolpath(TypeBuffer({9, 7, 10}));
     // False here means only that no rapid follows the start record. The home point and the start
@@ -393,8 +481,37 @@
     // happened.
     EXPECT_FALSE(bad->SetStartPosition({50, 60, 20, 0}));
     EXPECT_EQ(bad->GetPosData().m_homeX, 50.0f);
-    mcReadMoveRecord(bad->GetMoveBuffer(), bad->GetMoveBufferSize(), 0, r);
-    EXPECT_EQ(r.to, (mcMovePoint{50, 60, 20, 0}));
+    const std::vector<mcMoveRecord> started = Records(*bad);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].to, (mcMovePoint{50, 60, 20, 0}));
+    EXPECT_EQ(started[1].type, mcMoveTypePlunge);
+}
+
+TEST_F(Toolpath, AMoveEditedInPlaceIsCountedAndReachesTheSink)
+{
+    auto tp = MakeCuttingToolpath(TypeBuffer({9, 2, 7, 3, 8, 10}));
+    const std::vector<mcMoveRecord> before = Records(*tp);
+    ASSERT_EQ(before.size(), 6u);
+    const uint64_t revision = tp->GetMovesRevision();
+    // Asking for the buffer to edit counts as the change; reading it does not.
+    uint8_t* data = tp->GetMoveBufferForEdit();
+    // The corner between the feed and the retract belongs to both records, so both are written.
+    const mcMovePoint corner{40, 30, -6, 0};
+    mcStoreMovePoints(data, before[3].offset, before[3].from, corner);
+    mcStoreMovePoints(data, before[4].offset, corner, before[4].to);
+    const std::vector<mcMoveRecord> after = Records(*tp);
+    EXPECT_EQ(tp->GetMovesRevision(), revision + 1);
+    ASSERT_EQ(after.size(), before.size());
+    ExpectJoined(after, 1, 4);
+    ExpectPointNear(after[3].to, corner);
+    ExpectPointNear(after[4].to, before[4].to);
+
+    RecordingSink sink;
+    EXPECT_TRUE(tp->OutputMoves(&sink, true, nullptr));
+    ASSERT_EQ(sink.moves.size(), 4u);
+    EXPECT_NEAR(sink.moves[2].x, 40.0, 1e-5);
+    EXPECT_NEAR(sink.moves[2].y, 30.0, 1e-5);
+    EXPECT_NEAR(sink.moves[2].z, -6.0, 1e-5);
 }
 
 TEST_F(Toolpath, DepthOffsetMovesCuttingZButLeavesSafeZ)
@@ -407,14 +524,24 @@
                                    {10, {}, {}}}));
     // The position data is passed back unchanged, so this first call tests the depth offset alone.
     mcToolpathPosData same = tp->GetPosData();
+    const std::vector<mcMoveRecord> before = Records(*tp);
+    // Neither call may shift a move sideways or open a gap between two moves.
+    auto expectOnlyHeightsChanged = [&] {
+        const std::vector<mcMoveRecord> now = Records(*tp);
+        ASSERT_EQ(now.size(), before.size());
+        ExpectJoined(now, 2, 4);
+        for (size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(now[i].type, before[i].type);
+            EXPECT_EQ(now[i].from.x, before[i].from.x);
+            EXPECT_EQ(now[i].from.y, before[i].from.y);
+            EXPECT_EQ(now[i].to.x, before[i].to.x);
+            EXPECT_EQ(now[i].to.y, before[i].to.y);
+        }
+    };
     EXPECT_TRUE(tp->OffsetCuttingDepth(same, -2.0));
-    std::vector<float> z;
-    for (int off = 32; off < 160; off += 32) {
-        mcMoveRecord r;
-        mcReadMoveRecord(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), off, r);
-        z.push_back(r.from.z);
-        z.push_back(r.to.z);
-    }
+    expectOnlyHeightsChanged();
+    std::vector<float> z = Heights(Records(*tp), 1, 4);
     // Pairs of from and to Z for the four moves between start and end. Only the cutting depth
     // shifts, from -1 to -3; values at the safe Z of 5 and the home Z of 20 stay.
     EXPECT_EQ(z, (std::vector<float>{20, 5, 5, -3, -3, -3, -3, 5}));
@@ -424,13 +551,8 @@
     higher.m_safeZGap = 8.0;
     higher.m_homeZ = 25.0f;
     EXPECT_TRUE(tp->OffsetCuttingDepth(higher, 0.0));
-    z.clear();
-    for (int off = 0; off < 160; off += 32) {
-        mcMoveRecord r;
-        mcReadMoveRecord(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), off, r);
-        z.push_back(r.from.z);
-        z.push_back(r.to.z);
-    }
+    expectOnlyHeightsChanged();
+    z = Heights(Records(*tp), 0, 4);
     // The offset is 0 this time, so the cut stays at -3 from the call before. Values at the old
     // safe Z go from 5 to 8 and those at the old home Z from 20 to 25, which keeps each move's
     // start equal to the end of the one before.
@@ -451,10 +573,24 @@
     EXPECT_NEAR(arc.centre.x, 110.0f, 1e-4);
     EXPECT_NEAR(arc.mid.y, 40.0f, 1e-4);
     EXPECT_NEAR(arc.radius, 10.0, 1e-4);
-    mcMoveRecord r;
-    mcReadMoveRecord(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), 32 + 88, r);
-    EXPECT_EQ(r.from.x, 100.0f);
-    EXPECT_EQ(r.from.y, 50.0f);
+    // Start record, arc head, n pieces and terminator.
+    const std::vector<mcMoveRecord> moved = Records(*tp);
+    ASSERT_EQ(moved.size(), static_cast<size_t>(n) + 3);
+    EXPECT_EQ(arc.pieces, n);
+    EXPECT_EQ(moved[1].type, mcMoveTypeArc);
+    EXPECT_EQ(moved[2].from.x, 100.0f);
+    EXPECT_EQ(moved[2].from.y, 50.0f);
+    // Every piece has to follow, not just the first: each ends on the circle round the moved
+    // centre, within the tolerance of 0.01 the arc was flattened with, and at the old depth.
+    const size_t lastPiece = moved.size() - 2;
+    ExpectJoined(moved, 2, lastPiece);
+    for (size_t i = 2; i <= lastPiece; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_NEAR(std::hypot(moved[i].to.x - arc.centre.x, moved[i].to.y - arc.centre.y), 10.0, 0.01);
+        EXPECT_EQ(moved[i].to.z, -1.0f);
+    }
+    ExpectPointNear(moved[1].to, {120, 50, -1, 0});
+    ExpectPointNear(moved[lastPiece].to, {120, 50, -1, 0});
 
     // The end goes from x 20 to 120 by the translation and to 60 by the scaling. The clamp then
     // lifts the cut, which was below zero, so the lowest Z is 0.
@@ -462,6 +598,23 @@
     tp->ClampMinimumZ(0.0);
     EXPECT_NEAR(tp->GetEndPosition().x, 60.0f, 1e-4);
     EXPECT_EQ(tp->GetMoveStatistics().lowestZ, 0.0);
+}
+
+TEST_F(Toolpath, ATranslationThereAndBackRestoresEveryRecord)
+{
+    int n = 0;
+    auto tp = MakeToolpath(ArcToolpathMoves(&n));
+    const std::vector<mcMoveRecord> before = Records(*tp);
+    tp->TransformMoves(geMatrix3::Translation({100, 50}));
+    tp->TransformMoves(geMatrix3::Translation({-100, -50}));
+    ExpectSameRecords(Records(*tp), before, 1e-4);
+    // The head's own fields lie behind the part that Records reads.
+    mcArcHead arc;
+    ASSERT_TRUE(mcReadArcHead(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), before[1].offset, arc));
+    EXPECT_NEAR(arc.centre.x, 10.0, 1e-4);
+    EXPECT_NEAR(arc.centre.y, 0.0, 1e-4);
+    EXPECT_NEAR(arc.mid.y, -10.0, 1e-4);
+    EXPECT_NEAR(arc.radius, 10.0, 1e-4);
 }
 
 TEST_F(Toolpath, StoredFormOfAnEmptyToolpathIsExact)
@@ -556,6 +709,37 @@
     EXPECT_TRUE(std::equal(back->GetMoveBuffer(), back->GetMoveBuffer() + back->GetMoveBufferSize(), tp->GetMoveBuffer()));
 }
 
+TEST_F(Toolpath, ArcAndRotaryRecordsReadBackUnchanged)
+{
+    // Stored moves are checked on reading, and these records are longer than the plain 32 bytes.
+    int n = 0;
+    auto arc = MakeToolpath(ArcToolpathMoves(&n));
+    const std::unique_ptr<mcToolpath> arcBack = ReadBack(*arc);
+    ASSERT_NE(arcBack.get(), nullptr);
+    ExpectSameRecords(Records(*arcBack), Records(*arc), 0.0);
+    mcArcHead head;
+    ASSERT_TRUE(mcReadArcHead(arcBack->GetMoveBuffer(), arcBack->GetMoveBufferSize(), 32, head));
+    EXPECT_EQ(head.pieces, n);
+    EXPECT_NEAR(head.radius, 10.0, 1e-6);
+
+    // A quarter turn of the A axis between a plunge and a retract.
+    auto rotary = MakeToolpath(Buffer({{mcMoveToolpathStart, {0, 0, 5, 0}, {0, 0, 5, 0}},
+                                       {mcMoveRotaryRapid, {0, 0, 5, 0}, {10, 0, 5, 0}},
+                                       {mcMoveRotaryPlunge, {10, 0, 5, 0}, {10, 0, -1, 0}},
+                                       {mcMoveRotaryFeed, {10, 0, -1, 0}, {10, 0, -1, 90}},
+                                       {mcMoveRotaryRetract, {10, 0, -1, 90}, {10, 0, 5, 90}},
+                                       {mcMoveRotaryToolpathEnd, {10, 0, 5, 90}, {10, 0, 5, 90}}}));
+    const std::unique_ptr<mcToolpath> rotaryBack = ReadBack(*rotary);
+    ASSERT_NE(rotaryBack.get(), nullptr);
+    const std::vector<mcMoveRecord> turned = Records(*rotaryBack);
+    ExpectSameRecords(turned, Records(*rotary), 0.0);
+    ASSERT_EQ(turned.size(), 6u);
+    // The feed lies behind a plain record of 32 bytes and two rotary ones of 40.
+    EXPECT_EQ(turned[3].offset, 112);
+    EXPECT_EQ(turned[3].to.a, 90.0f);
+    ExpectJoined(turned, 1, 4);
+}
+
 TEST_F(Toolpath, AVersionOneRecordLeavesTheLaterFieldsAtTheirDefaults)
 {
     // Version 1 ends after the moves: version, a UUID of sevens, the name A, position data and a
